When an update server answers 429 or 503 with a `Retry-After` header, the updater ignores what the header says. A check skips such an endpoint silently and can end with the general message that no valid release JSON could be fetched. A download reports the status alone. Users cannot tell a busy server from a missing release, nor when trying again makes sense.

Both errors should pass on the requested wait, whether the server gives seconds or an HTTP date. In a check, faults that are reported today must keep precedence. Answers without a usable `Retry-After` keep today's messages.

In `check()`, the head handler stores the status and returns false for anything outside 2xx and for 204. The loop then meets `if (status < 200 || status > 299) continue;` and moves on without keeping anything. The comment above the function calls this a silent skip and says that two 404 answers end in `kNoValidRelease`. For a 404 that is fair, because the endpoint has nothing to offer.

A 429 or 503 is different. The server exists, probably has a release, and may state in `Retry-After` when it wants to be asked again. The handler has the headers at hand in `head`, but it reads only the status, so the advice is lost as soon as the handler returns. The user gets "Could not fetch a valid release JSON from the remote", which suggests a broken release rather than a short wait.

`download()` is a little better, since its handler puts `status_text(head.status)` into `failure`. A 503 therefore gives "`Download request failed with status: 503 Service Unavailable`" with the backticks included. The user learns that the server is unavailable, but not that it named a time, although the same header is available there too.

I want one helper that turns a response head into a piece of text, or into nothing, and that both handlers call. This follows `encoding_refused`, which already takes an `HttpResponseHead` and returns an optional string for both functions. The helper, `retry_advice`, answers only for 429 and 503. The header can also accompany other statuses, such as redirects, but on those it does not mean that the server is too busy.

Waiting and retrying inside `check()` would be the other obvious route. I decide against it because the server would then determine how long a call blocks, and a page that asked for a check would get no answer in the meantime. Passing the advice on leaves the decision with the user and keeps each call to one request per endpoint.

`Retry-After` comes in two forms. The first is a decimal number of seconds, and `read_content_length` already contains the strict reading that I need: `from_chars` over the whole text, refused if anything is left over or the number does not fit 64 bits. I move that part into `read_decimal` and let both callers use it. The leading '+' stays a matter of `read_content_length`, which strips it before the call. Empty text still gives nothing, because `from_chars` reports an error when it finds no digit, so the separate test for it is no longer needed.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I do not convert it to a duration, because that would depend on the local clock, which may be wrong. The date can be shown as it stands, provided that it really has that form. `is_http_date` compares the text with a pattern of letters, digits and fixed characters, so its length is fixed as well and arbitrary header text cannot get into the message. It does not check whether the day exists; a strange date is simply repeated.

Large numbers of seconds are hard to read, so `wait_text` switches units. Up to 120 it prints seconds, up to 7200 it prints minutes, and above that it prints hours. Minutes and hours are rounded up, so that somebody who waits as long as the message says does not come back too early. The rounding uses a quotient and a remainder rather than adding `unit - 1` first, so it cannot overflow even for the largest 64-bit value.

A value of 0 names no wait at all, and "try again in 0 seconds" would be a poor message, so I treat it like a missing header. The same goes for a negative number, a fraction or free text. In all of these cases the helper returns nothing and both functions produce the message that they produce today.

The delicate part in `check()` is precedence. `remembered` holds the fault that is reported if no endpoint settles the matter. If the first endpoint sends an unreadable manifest and the second answers 503, the first one's fault is reported today, and that one needs somebody to repair it. So I store the advice only while `remembered` is empty. A later real fault still overwrites it, because the assignment for a broken transfer is unconditional. The results that change are thus those that would otherwise have been `kNoValidRelease`.

A busy first endpoint must not spoil a good second one either. The 204 branch returns directly, whatever `remembered` holds. For a manifest that reads well, `remembered` has to be cleared before the result is built; I expect that it is, since faults of earlier endpoints raise the same question, but it still has to be checked. The advice itself lives in a variable declared per endpoint, next to `encoded`, so nothing carries over from one request to the next.

Take a single endpoint that answers 503 with "Retry-After: 600". Under the present lines the check ends with the general message about release JSON. Under the new lines `read_decimal` gives 600, `wait_text` gives "10 minutes", and the error is "503 Service Unavailable: the update server asks to try again in 10 minutes". If the header says 10000, which is a little under 2.8 hours, the wait reads "3 hours".

For a download that is answered with 429 and "Retry-After: 45", the present message is "`Download request failed with status: 429 Too Many Requests`". The new one begins with exactly that text, closing backtick included, and continues with "; the update server asks to try again in 45 seconds". Keeping the old text as a prefix helps anything that looks for it, and a 404 produces the same message as before even when it carries the header.

Tests should pin down both forms of the header in `check()` and `download()`, and the unit boundaries at 120, 121, 7200 and 7201 seconds. They should also cover the values that are ignored: 0, "-1", "soon" and a date with trailing text. For precedence I want three cases: an unreadable manifest followed by a busy endpoint, a busy endpoint followed by a 404, and a busy endpoint followed by a 204. The existing expectations for `read_content_length`, including the largest 64-bit number and the one just above it, cover the part that moves. No signature changes, so callers need no adjustment.

@@ -59,6 +59,53 @@
 // Bodies are taken as they come: a page's "Accept-Encoding" would get an encoded body that
 // nothing here decodes, so every request asks for the plain one.
 void ask_for_identity(platform::Headers& headers) { headers.set("Accept-Encoding", "identity"); }
+
+// The whole of `text` as an unsigned decimal that fits 64 bits. "12, 12" stops at the comma and
+// gives nothing rather than 12; so does an empty text.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A wait for a person to read. Minutes and hours are rounded up, so that nobody who follows the
+// text comes back too early: 120 gives "120 seconds", 121 "3 minutes" and 7201 "3 hours".
+std::string wait_text(std::uint64_t seconds) {
+  const auto in_units = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+  };
+  if (seconds > 2 * 3600) return in_units(3600) + " hours";
+  if (seconds > 2 * 60) return in_units(60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether `text` has the form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Only the form is
+// checked, so that no other server text gets into a message; the day itself may not exist.
+bool is_http_date(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; the rest stands for itself.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, kForm, [](char c, char form) {
+    if (form == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (form == '0') return c >= '0' && c <= '9';
+    return c == form;
+  });
+}
+
+// When a busy server (429 or 503) wants to be asked again, from its "Retry-After": a number of
+// seconds or an HTTP date. Nothing for other statuses, a missing or unreadable header, and 0,
+// which names no wait.
+std::optional<std::string> retry_advice(const platform::HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string asks = "the update server asks to try again ";
+  // The date is passed on as it stands: a wait worked out from it would rest on the local clock.
+  if (is_http_date(*value)) return asks + "after " + std::string(*value);
+  auto seconds = read_decimal(*value);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return asks + "in " + wait_text(*seconds);
+}
 
 // An answer encoded although the request asked for none.
 std::optional<std::string> encoding_refused(const platform::HttpResponseHead& head) {
@@ -148,13 +195,7 @@
   // from_chars takes no leading '+', so one is removed first: "+12" reads as 12, while "+" alone
   // and "++12" give nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Requires the whole text to be digits and to fit 64 bits. "12, 12" stops at the comma and
-  // counts as no length rather than as 12.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  return read_decimal(text);
 }
 
 std::string user_agent(std::string_view version) {
@@ -184,9 +225,11 @@
 }
 
 // An endpoint can end in three ways: a return at once, a fault kept in `remembered` before the
-// next is tried, or a silent skip for a status outside 2xx. If the first sends an unreadable
-// manifest and the second answers 404, the first's fault is reported; if both answer 404, the
-// result is kNoValidRelease.
+// next is tried, or a skip for a status outside 2xx. The skip is silent unless a busy server says
+// when to come back; that advice is kept in `remembered` too, if no fault is there already. If the
+// first sends an unreadable manifest and the second answers 404 or 503, the first's fault is
+// reported; if the first answers 503 with "Retry-After: 60" and the second 404, the advice is; if
+// both answer 404, the result is kNoValidRelease.
 std::expected<std::optional<UpdateRecord>, std::string> Updater::check(
     const CheckRequest& request) const {
   if (config_.endpoints.empty()) return Fail(kNoEndpoints);
@@ -211,6 +254,8 @@
 
     int status = 0;
     std::optional<std::string> encoded;
+    // What a 429 or 503 says about when to try again.
+    std::optional<std::string> advice;
     // A manifest has its own, smaller limit than a package.
     BodyCollector body{std::min<std::uint64_t>(environment_.max_download_bytes, kMaxManifestBytes),
                        std::nullopt,
@@ -224,7 +269,11 @@
                         // Stored before any refusal, because the code after get() tells the
                         // outcomes apart by it; 0 there means no head arrived.
                         status = head.status;
-                        if (status < 200 || status > 299 || status == 204) return false;
+                        if (status < 200 || status > 299 || status == 204) {
+                          // Taken here because the headers are gone after get().
+                          advice = retry_advice(head);
+                          return false;
+                        }
                         encoded = encoding_refused(head);
                         return !encoded;
                       },
@@ -244,7 +293,12 @@
       remembered = sent ? std::string("no response") : sent.error();
       continue;
     }
-    if (status < 200 || status > 299) continue;
+    if (status < 200 || status > 299) {
+      // Never replaces a fault of an earlier endpoint, while a later fault replaces the advice: it
+      // is reported only where the result would otherwise be kNoValidRelease.
+      if (advice && !remembered) remembered = status_text(status) + ": " + *advice;
+      continue;
+    }
     // A 204 means no update and settles the check, even if an earlier endpoint left a fault in
     // `remembered`.
     if (status == 204) return std::nullopt;
@@ -339,6 +393,8 @@
                 if (head.status < 200 || head.status > 299) {
                   failure =
                       "`Download request failed with status: " + status_text(head.status) + "`";
+                  // Follows the closing backtick, so the text up to there is the same either way.
+                  if (auto advice = retry_advice(head)) *failure += "; " + *advice;
                   return false;
                 }
                 // The assignment is intended: it stores the refusal, or leaves `failure` empty
